The result line gives only the total number of lost radio datagrams, so one long outage looks the same as scattered single losses. Also report the longest run of consecutive lost datagrams, or -1 when packets carry no radio index, leaving the existing figures as they are.

The result line prints `count - unique` as `lost=`, and that is all it says about loss. For judging a relay, the pattern matters as much as the total, because a single stall and a steady trickle of drops have different causes. Take a `count` of 8 where indices 2, 3, 4 and 6 never arrive: the line says `lost=4`. It says the same when 0, 2, 4 and 6 are missing. With the new figure, the first case also gives `lost_run=3` and the second `lost_run=1`.

The data for this is already there. `seen` stays allocated until after the `printf`, and it should hold one flag per radio index, so a single pass before printing finds the longest stretch of unset flags. I prefer that to tracking gaps while receiving, since a datagram that arrives late would first look like a loss and the run would have to be corrected afterwards. The pass also runs after the traffic has ended, so it adds no work between packets.

Some runs have packets without a radio index, namely `answer16` and runs with `--packets`. There `seen` should stay empty, and a plain scan would report the whole `count` as one run. I therefore skip the scan when `counted` is set and print -1, which matches `lat_max_us` printing -1.0 when no latency was taken. Indices missing at the end of a run do count, so a relay that stops early shows up as a long run. Drops at this socket can lengthen the run too, so `drops=` still has to be read first.

I put the figure after `drops=`, which keeps the present keys, their order and their values. Whatever reads this line probably looks figures up by key, but that still has to be checked. A test should pin down 0 for a complete run, the two patterns above, a gap that reaches the last index, and -1 for `answer16`. The comment at the top needs to explain the new key as well.

@@ -58,6 +58,11 @@
  * Loss counts radio indices never seen; latency is receive time minus the
  * radio's send time (same host, same CLOCK_MONOTONIC) of each index's first
  * arrival, reported as p50/p99/max in microseconds.
+ *
+ * lost_run= is the longest run of consecutive radio indices never seen: it
+ * tells one outage from losses scattered over the run. Indices missing at
+ * the end count too. It is -1 where the packets carry no radio index
+ * (answer16 and --packets).
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -352,13 +357,22 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     qsort(lat, (size_t)timed, sizeof *lat, cmp_u64);
+    long lost_run = counted ? -1 : 0; /* longest run of indices never seen */
+    if (!counted) {
+        long run = 0;
+        for (long i = 0; i < count; ++i) {
+            run = seen[i] ? 0 : run + 1;
+            if (run > lost_run) lost_run = run;
+        }
+    }
     printf("result mode=%s count=%ld packets=%ld unique=%ld lost=%ld bad_frames=%ld first_seq=%ld seq_gaps=%ld "
-           "dup_pairs=%ld dup_errors=%ld reordered=%ld lat_p50_us=%.1f lat_p99_us=%.1f lat_max_us=%.1f cpu_us=%ld drops=%u\n",
+           "dup_pairs=%ld dup_errors=%ld reordered=%ld lat_p50_us=%.1f lat_p99_us=%.1f lat_max_us=%.1f cpu_us=%ld drops=%u "
+           "lost_run=%ld\n",
            kModeNames[mode], count, packets, unique, count - unique, bad_frames, first_seq, seq_gaps,
            dup_pairs, dup_errors, reordered, pct_us(lat, timed, 0.50), pct_us(lat, timed, 0.99),
            timed ? (double)lat[timed - 1] / 1000.0 : -1.0,
            ru.ru_utime.tv_sec * 1000000L + ru.ru_utime.tv_usec + ru.ru_stime.tv_sec * 1000000L + ru.ru_stime.tv_usec,
-           drops);
+           drops, lost_run);
     fflush(stdout);
     free(seen);
     free(lat);
